Deleting a record and replacing a memo field both act on the table before they hold the record's lock. A delete that waits for another writer puts back the bytes it read before the wait, so that writer's change is lost. A memo replace on a record locked elsewhere is refused only after its text is in the memo file, where nothing points to it. Both should hold the lock first, keep a lock the caller already had, and release one they took themselves. If record and memo file are both locked elsewhere, the error may name the record.

The weakness is one of order. WriteRecord is where the record lock is taken, and it does that correctly for its own work: it checks HoldsRecordLock, calls LockRecord when the lock is missing, and gives back only what it took. Delete and Replace, however, both do something that matters before they call it. Delete reads the record it is about to rewrite, and Replace writes memo blocks. Neither step is covered by the lock that WriteRecord takes afterwards.

In Delete the cost is another writer's data. When knownRecno_ is not recno_, the function reads the record from the table into a local vector, sets its first byte to '*' and passes the whole vector to WriteRecord. If another open holds the lock at that moment, WriteRecord waits in LockRecord for up to lockTimeoutSeconds. Whatever the other open writes during that wait is overwritten by bytes that were read before it.

Take record 7 with a name field that holds "Jansen", and a second open that has the record locked. Delete reads "Jansen" and WriteRecord starts to wait. The second open writes "Janssen" and unlocks. Under the present lines WriteRecord then gets the lock and writes the deletion mark together with "Jansen", so the correction is gone, which shows as soon as somebody recalls the record. With the lock taken first, the wait comes before the read, the read returns "Janssen", and only the mark is new.

In Replace the cost is space in the memo file. The conversion switch calls WriteMemo directly, both for kReplaceText on an 'M' field and for kReplaceMemo, and the record lock is sought only later inside WriteRecord. Suppose record 12 is locked elsewhere and the new text is "visited twice". Today the text is written to new memo blocks, WriteRecord throws "record 12 is locked elsewhere", and the buffer gets its former bytes back. The blocks remain without a pointer to them, and a caller that retries adds another set each time. With the lock first, the same message is thrown before WriteMemo is reached.

One way out would be for Delete and Replace to repeat the held flag, the try block and the two unlock paths of WriteRecord. That would put the same delicate code in three places. I prefer a small class, RecordHold, in an unnamed namespace. Its constructor takes the lock when this open does not have it and throws the existing message when it cannot get it. Its destructor covers the failure path. The class needs only public functions of DbfTable, so it fits in this file without any new member of WorkArea.

Nesting then works without a special case. When Replace or Delete already has a hold, the one inside WriteRecord finds HoldsRecordLock true, records that it took nothing, and releases nothing. The outer hold does the unlocking at the end. If the caller locked the record beforehand, neither hold took it, so the lock survives the whole operation, on success and on failure alike.

The known copy needs care. WriteRecord stores the written bytes through Know, and that copy may be trusted only while the lock is held. At present WriteRecord ends with ForgetIfUnlocked after its own unlock. With an outer hold, that inner call still sees the lock and keeps the copy, which is right at that moment but wrong once the outer hold lets go. A stale copy would make a later Delete rebuild the record from old bytes, which is the very fault I want to remove. So every RecordHold runs a callback after its release, and all three places pass ForgetIfUnlocked.

The callback is a std::function because ForgetIfUnlocked is private and the class is not a friend. A lambda written inside a member function may call it. I considered returning a flag and leaving the call to each user, but then the exception path would need its own catch block again, and forgetting it there would go unnoticed.

On the normal path I call Release explicitly instead of relying on the destructor. An unlock that throws today reaches the caller after a successful write, and an explicit call keeps it that way. The destructor runs while another exception is in flight, so it must swallow an unlock failure. This also means that the original error is the one that gets out.

The order of checks in Replace should stay as callers know it. An invalid date, a text that is no number, or a value that does not fit must still be reported before any lock is sought. I therefore keep the conversion ahead of the hold and take only the memo writing out of it. The text rules move into StoredText, which receives the field, the text and the date settings and so cannot reach a file. A toMemo flag marks the two ways in which a value ends up in the memo file, and WriteMemo runs for them once the lock is held.

Delete gains an explicit RequireWritable for a similar reason. Until now a read-only table was refused inside WriteRecord, before any lock. With a hold opened earlier, a read-only table would otherwise come to the locking code first. Calling RequireWritable before the hold keeps the message "table is open read-only" and keeps locks away from a table that cannot be written.

Holding the record lock while WriteMemo takes the memo lock creates an order between the two. I believe it is safe: WriteMemo waits for no record lock while it has the memo lock, and it unlocks the memo file on its success path and in its catch block. So an open that holds the memo lock is not waiting for a record. One visible consequence is that when both are locked elsewhere, the error now names the record instead of the memo file. A comment in WriteMemo records the order, so that a later caller does not reverse it.

There are limits I accept. Replace still writes the whole buffer_, because callers may have patched other fields there, for instance with PutBlob, and expect those bytes to go out with the record. Memo blocks can also still be left behind when the record write itself fails after the lock is had, for example on a full disk. Neither follows from the lock order, and the first would need a decision about whose bytes win.

A test needs two shared opens of one table. For Replace, the second open locks the record, the first tries a memo text, and the test expects the locked message and a memo file of unchanged size. For Delete, the second open changes a field while the first waits, and the record must end with both the new field value and the '*'. Two more cases matter: a lock held by the caller is still held after either call, and a lock taken by the call is free again even after "memo file is locked elsewhere". A Delete that follows an unlocked Replace, with a foreign write in between, would pin down that the known copy is dropped.

@@ -4,8 +4,9 @@
  * callers read and patch. Navigation reads candidates into scratch_, and StandOnFound copies an
  * accepted one into buffer_ instead of reading it again. Every record write passes through
  * WriteRecord, which takes the record lock when needed, hands observers the old and new bytes, and
- * keeps the written bytes in known_ while the lock stays held. standing_ grows on each arrival and
- * write, and the memo cache memoSeen_ counts only while it matches.
+ * keeps the written bytes in known_ while the lock stays held. Delete and Replace take that lock
+ * earlier: Delete before it reads the record, Replace before it writes memo blocks. standing_
+ * grows on each arrival and write, and the memo cache memoSeen_ counts only while it matches.
  */
 #include "platform/xbase32/work_area.h"
 
@@ -14,12 +15,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/xbase32/error.h"
 #include "platform/xbase32/field_value.h"
 #include "platform/xbase32/pack.h"
 
 namespace xb {
+
+namespace {
+
+// Holds one record's lock for the length of an operation. Holds nest: one that finds the lock
+// already had, by the caller or by an outer hold, takes nothing and gives nothing back.
+class RecordHold {
+  public:
+    // afterRelease runs once the hold is over, whether or not it had a lock to give back.
+    RecordHold(DbfTable& table, uint32_t recno, int timeout, std::function<void()> afterRelease)
+        : table_(table),
+          recno_(recno),
+          afterRelease_(std::move(afterRelease)),
+          taken_(!table.HoldsRecordLock(recno)) {
+        if (taken_ && !table_.LockRecord(recno_, timeout)) {
+            throw Error("record " + std::to_string(recno_) + " is locked elsewhere");
+        }
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+    ~RecordHold() {
+        if (!open_) {
+            return;
+        }
+        try {
+            Release();
+        } catch (...) {
+            // The failure that ended the operation is the one to report.
+        }
+    }
+
+    // Ends the hold on the normal path, where a failed unlock still reaches the caller.
+    void Release() {
+        open_ = false;
+        if (taken_) {
+            table_.UnlockRecord(recno_);
+        }
+        afterRelease_();
+    }
+
+  private:
+    DbfTable& table_;
+    const uint32_t recno_;
+    const std::function<void()> afterRelease_;
+    const bool taken_;
+    bool open_ = true;
+};
+
+// The stored form of a text for any field but a memo, whose text has to be written to the memo
+// file first. Throws when the field cannot take the text.
+std::string StoredText(const FieldDesc& f, std::string_view text, const DateSettings& dates) {
+    std::string stored;
+    switch (f.type) {
+        case 'N': {
+            // Only a number goes in, written with the field's decimals, so that every reader can
+            // still read the table; an empty text is the blank field.
+            const std::string_view trimmed = TrimRight(TrimLeft(text));
+            if (trimmed.empty()) {
+                return std::string(static_cast<std::size_t>(f.width), ' ');
+            }
+            const std::optional<double> number = ParseNumberText(trimmed);
+            if (!number) {
+                throw Error("value is no number for field " + f.name);
+            }
+            if (!FormatNumber(*number, f.width, f.decimals, &stored)) {
+                throw Error("value does not fit field " + f.name);
+            }
+            return stored;
+        }
+        case 'D':
+            if (!ParseDate(text, dates, &stored)) {
+                throw Error("invalid date for field " + f.name);
+            }
+            return stored;
+        case 'L':
+            // An empty text stores F; otherwise the first character decides through
+            // StoredLogical.
+            return !text.empty() && StoredLogical(text[0]) ? "T" : "F";
+        default:
+            // Any other type takes the text as it is, and SetFieldBytes cuts or pads it to the
+            // width.
+            return std::string(text);
+    }
+}
+
+}  // namespace
 
 // table_ is declared before buffer_ and scratch_, so RecordLength can size them here. The order
 // starts as the natural order, and GoTop puts the cursor on the first visible record, or on the
@@ -272,45 +360,31 @@
 
 void WorkArea::WriteRecord(uint32_t recno, const char* record) {
     RequireWritable();
-    // A shared writer needs the record lock; take it for this write when not held.
-    const bool held = table_->HoldsRecordLock(recno);
-    if (!held && !table_->LockRecord(recno, settings_.lockTimeoutSeconds)) {
-        throw Error("record " + std::to_string(recno) + " is locked elsewhere");
-    }
-    try {
-        // Observers need the old bytes. They come from known_ when this open last wrote the
-        // record, otherwise from a read into scratch_, which then no longer holds a judged record.
-        if (!observers_.empty()) {
-            scratchRecno_ = 0;
-            if (knownRecno_ == recno) {
-                scratch_ = known_;
-            } else {
-                table_->ReadRecord(recno, scratch_.data());
-            }
-        }
-        // The known copy is dropped before the write, so a write that fails leaves no stale claim.
-        // Know restores it only after success.
-        knownRecno_ = 0;
-        ++standing_;
-        table_->WriteRecord(recno, record);
-        appended_ = 0;
-        Know(recno, record);
-        for (auto* o : observers_) {
-            o->RecordWritten(recno, scratch_.data(), record);
-        }
-    } catch (...) {
-        // Only a lock this write took is released; a lock the caller held stays.
-        if (!held) {
-            table_->UnlockRecord(recno);
-        }
-        ForgetIfUnlocked(recno);
-        throw;
-    }
-    if (!held) {
-        table_->UnlockRecord(recno);
-    }
-    // The known copy survives only while the record lock is still held.
-    ForgetIfUnlocked(recno);
+    // A shared writer needs the record lock; take it for this write when not held. The known copy
+    // survives the hold only while the record lock is still held.
+    RecordHold hold(*table_, recno, settings_.lockTimeoutSeconds,
+                    [this, recno] { ForgetIfUnlocked(recno); });
+    // Observers need the old bytes. They come from known_ when this open last wrote the record,
+    // otherwise from a read into scratch_, which then no longer holds a judged record.
+    if (!observers_.empty()) {
+        scratchRecno_ = 0;
+        if (knownRecno_ == recno) {
+            scratch_ = known_;
+        } else {
+            table_->ReadRecord(recno, scratch_.data());
+        }
+    }
+    // The known copy is dropped before the write, so a write that fails leaves no stale claim.
+    // Know restores it only after success.
+    knownRecno_ = 0;
+    ++standing_;
+    table_->WriteRecord(recno, record);
+    appended_ = 0;
+    Know(recno, record);
+    for (auto* o : observers_) {
+        o->RecordWritten(recno, scratch_.data(), record);
+    }
+    hold.Release();
 }
 
 void WorkArea::Know(uint32_t recno, const char* record) {
@@ -319,7 +393,8 @@
 }
 
 void WorkArea::ForgetIfUnlocked(uint32_t recno) {
-    // Passing 0 drops the copy for any record, unless its lock is still held.
+    // Passing 0 drops the copy for any record, unless its lock is still held. Every RecordHold
+    // ends with this call, because others may write the record once its lock is gone.
     if (knownRecno_ != 0 && (recno == 0 || recno == knownRecno_) &&
         !table_->HoldsRecordLock(knownRecno_)) {
         knownRecno_ = 0;
@@ -435,6 +510,11 @@
 
 void WorkArea::Delete() {
     RequireCurrent();
+    RequireWritable();
+    // The lock comes before the read: what another writer stores while this open waits for the
+    // lock is then part of the record that gets the delete mark.
+    RecordHold hold(*table_, recno_, settings_.lockTimeoutSeconds,
+                    [this] { ForgetIfUnlocked(recno_); });
     std::vector<char> record(buffer_.size());
     // The record is rebuilt from the known copy or the file rather than from buffer_, so unwritten
     // patches in the buffer, such as those from PutBlob, do not reach the file with the delete
@@ -448,6 +528,7 @@
     WriteRecord(recno_, record.data());
     // The buffer is marked only after the write succeeds.
     buffer_[0] = '*';
+    hold.Release();
 }
 
 void WorkArea::Zap() {
@@ -530,6 +611,8 @@
 }
 
 uint32_t WorkArea::WriteMemo(std::string_view data) {
+    // A caller that needs the record lock as well takes it before this call. The memo lock is
+    // given back before returning, so no open waits for a record while it keeps the memo file.
     // Empty data writes no block and gives pointer 0.
     if (data.empty()) {
         return 0;
@@ -615,48 +698,16 @@
     if (value == nullptr && kind != kReplaceMemo) {
         throw Error("no value given for " + f.name);
     }
+    // The switch only checks and converts. A memo's text gets its stored form, the pointer, when
+    // its blocks are written, and that waits for the record lock.
+    const bool toMemo = kind == kReplaceMemo || (kind == kReplaceText && f.type == 'M');
     std::string stored;
     switch (kind) {
-        case kReplaceText: {
-            const std::string_view text(static_cast<const char*>(value));
-            switch (f.type) {
-                case 'M':
-                    stored = FormatMemoPointer(WriteMemo(text), f.width);
-                    break;
-                case 'N': {
-                    // Only a number goes in, written with the field's decimals, so that every
-                    // reader can still read the table; an empty text is the blank field.
-                    const std::string_view trimmed = TrimRight(TrimLeft(text));
-                    if (trimmed.empty()) {
-                        stored.assign(static_cast<std::size_t>(f.width), ' ');
-                        break;
-                    }
-                    const std::optional<double> number = ParseNumberText(trimmed);
-                    if (!number) {
-                        throw Error("value is no number for field " + f.name);
-                    }
-                    if (!FormatNumber(*number, f.width, f.decimals, &stored)) {
-                        throw Error("value does not fit field " + f.name);
-                    }
-                    break;
-                }
-                case 'D':
-                    if (!ParseDate(text, settings_.date, &stored)) {
-                        throw Error("invalid date for field " + f.name);
-                    }
-                    break;
-                case 'L':
-                    // An empty text stores F; otherwise the first character decides through
-                    // StoredLogical.
-                    stored = text.empty() ? "F" : (StoredLogical(text[0]) ? "T" : "F");
-                    break;
-                default:
-                    // Any other type takes the text as it is, and SetFieldBytes cuts or pads it to
-                    // the width.
-                    stored = text;
+        case kReplaceText:
+            if (!toMemo) {
+                stored = StoredText(f, static_cast<const char*>(value), settings_.date);
             }
             break;
-        }
         case kReplaceDateText:
             if (f.type != 'D') {
                 throw Error("field " + f.name + " is no date field");
@@ -682,12 +733,18 @@
             break;
         case kReplaceMemo:
             RequireMemoField(field);
-            stored = FormatMemoPointer(
-                WriteMemo(value == nullptr ? std::string_view() : static_cast<const char*>(value)),
-                f.width);
             break;
         default:
             throw Error("unknown kind of value " + std::to_string(kind));
+    }
+    // A record locked elsewhere is refused here, before the memo file grows by blocks that no
+    // record would point to.
+    RecordHold hold(*table_, recno_, settings_.lockTimeoutSeconds,
+                    [this] { ForgetIfUnlocked(recno_); });
+    if (toMemo) {
+        const std::string_view text =
+            value == nullptr ? std::string_view() : static_cast<const char*>(value);
+        stored = FormatMemoPointer(WriteMemo(text), f.width);
     }
     // The buffer is patched only after the value has converted; a failed record write puts the
     // former bytes back.
@@ -699,6 +756,7 @@
         std::copy(before.begin(), before.end(), buffer_.begin());
         throw;
     }
+    hold.Release();
 }
 
 std::string WorkArea::GetMemo(std::string_view field) {
